The call tables in this test file read each row only as a complete expression of its own. In real SQL a call usually stands in the argument list of another call, where a comma or the outer closing parenthesis follows it. Please have the rows of all four tables checked in that position as well: alone in the list, before another argument and after one. A row that is an error by itself must still be an error there. The test with 50 nested calls should also confirm the resulting tree, not just that no error appears.

The four table tests, Forms, DialectMeanings, ClickHouseForms and Dispatch, all do the same thing: they hand their table to run_cases with read_expression. run_cases reads the SQL of a row as one expression and compares the rendered tree, plus any unread token, with the expected text. So for nearly every row, what follows the call under test is simply the end of the input.

That is the easiest position a call can be in. A generic call has suffixes such as FILTER or a second ClickHouse parameter list, so its reader has to look past its closing parenthesis. At the end of the input that look finds nothing. Inside another call's list it finds a comma or the outer closing parenthesis, and the reader must leave that token alone.

A mistake there would pass the present tests. If a suffix reader took one token too many before a comma, or if a dialect's special meaning applied only at the top of an expression, every row would still give its expected tree when read alone. DeepNestingIsBounded does nest calls, but its check at 50 levels only searches the outcome for "ERR". A tree with a lost level would satisfy that check.

I could write a new table of nested calls by hand. That would repeat long JSON strings, and it would cover only the combinations I happened to pick. The existing rows already hold both halves of what I need: the SQL of a call and the tree of that call. Putting fixed text around each half gives the nested case without restating a single expectation, and a row added to a table later is covered at once.

So I describe a position as an ArgumentPlace with four pieces of text: the SQL before and after the row, and the tree before and after the row's node. There are three places. The row is the sole argument, it comes before a literal 0, or it comes after one. The second place tests the comma behind the call, and the first and third test the outer closing parenthesis.

The outer call is named f. An unknown name like this gives a plain function node with its name and args, so the wrapped tree is easy to state. I assume that f means nothing special in any of the dialects the tables use, which is probably safe, since a one-letter name is an unlikely builtin.

Take the bitAnd row of the Dispatch table, and suppose its SQL is bitAnd(a, b) with the ClickHouse dialect. Today the program reads just that text, and the test compares one function node. With the new test it also reads f(bitAnd(a, b)), f(bitAnd(a, b), 0) and f(0, bitAnd(a, b)). For the second of these the expected tree is a function node named f whose args hold the row's own node and then the number literal 0.

Rows that expect an error need separate treatment. Their expected text carries a line and column, and the surrounding SQL shifts the column. For f(DISTINCT 1)(x) the comment above the ClickHouse test gives column 15, and with "f(0, " in front the same point lies five characters further on. The message may also quote nearby tokens, and these change with the wrapper too.

I could compute the shifted column and cut off the quoted part, but that would make the helper depend on details of the message format. The table already pins the exact message for the call alone. What matters in the nested position is that the outer call does not swallow the failure and return a partial tree, so I check only that the outcome starts with "ERR ". This also holds for a row that lacks its closing parenthesis: it takes the outer one, and then the outer call is the one left open.

Two sorts of rows are left out. A row with a comment raises the question of which call keeps the comment once a second closing parenthesis follows it, and the tables say nothing about that. A row whose expected text holds " REST " stops before the end of its own SQL, so it is not a complete argument. Guessing an outcome for either would pin behaviour that no existing row establishes.

The helper belongs in this file and not in the shared fixture, because the wrapping only makes sense for rows that are whole calls read through read_expression. The fixture's run_cases also takes other readers, such as the one for a bare argument list, where this wrapping would be wrong. I call read_outcome directly, so the new cases are rendered exactly as run_cases renders its own.

Each table gets its own test, named after the existing one with AsArgument at the end. A failure then shows whether the call itself is misread or only its nested form. The failure text also prints the complete wrapped SQL and the dialect, so the case can be repeated without working out which place was used. The existing four tests keep their names and their checks.

For the test with 50 nested calls I reuse the sole-argument place. The expected tree is its opening text 50 times, the literal 1, and its closing text 50 times. With two levels instead of 50, f(f(1)) has to give a node f whose only argument is a node f holding 1. Today a result with only one f would pass, because it contains no "ERR"; under the new check it fails.

I build that tree only for the 50-level case. The shapes with 5000 repetitions are there to show that the guard stops them and that the stack holds, and rendering and comparing a tree of that size would add much text for little gain. The comments at the top of the file describe how the rows are read, so they need to say that each table is also read in argument position. Nothing in the parser should have to change for these checks to pass.

@@ -1,6 +1,7 @@
 // The generic call: argument forms, aggregate extras inside the
 // parentheses, WITHIN GROUP, FILTER, NULL treatment and the node kind; and
-// the name dispatch in front of it.
+// the name dispatch in front of it. The calls are read on their own and as
+// arguments of another call.
 #include "sql/parser/calls/tests/calls_fixture.h"
 
 namespace varilex::testing {
@@ -9,7 +10,8 @@
 // Checks how a complete function call becomes a tree node, reading each row through the ordinary
 // expression parser. The name and dialect choose between a node of its own and the generic call,
 // whose argument list, inner clauses and suffixes then settle the final kind. Later tables cover
-// that choice, names whose meaning depends on the dialect, and ClickHouse's special forms. The
+// that choice, names whose meaning depends on the dialect, and ClickHouse's special forms. Each
+// table is also read with its calls in the argument list of another call. The
 // last test nests calls thousands deep, to show that the input guard stops them by default and
 // that the parser copes when the guard is lifted.
 const CallCase kGeneric[] = {
@@ -46,6 +48,56 @@
 // it distinct from a call that says nothing.
 TEST(GenericCall, Forms) { run_cases(std::begin(kGeneric), std::end(kGeneric), read_expression); }
 
+// A place in the argument list of an outer call: the SQL written before and after the row's call,
+// and the tree text before and after the row's node.
+struct ArgumentPlace {
+  std::string_view sql_before, sql_after;
+  std::string_view tree_before, tree_after;
+};
+
+constexpr ArgumentPlace kSoleArgument = {"f(", ")", R"x({"function":{"name":"f","args":[)x", "]}}"};
+
+// Alone, before another argument and after one: a call must leave both the comma and the outer
+// closing parenthesis to the call around it.
+const ArgumentPlace kArgumentPlaces[] = {
+    kSoleArgument,
+    {"f(", ", 0)", R"x({"function":{"name":"f","args":[)x",
+     R"x(,{"literal":{"literal_type":"number","value":"0"}}]}})x"},
+    {"f(0, ", ")", R"x({"function":{"name":"f","args":[{"literal":{"literal_type":"number","value":"0"}},)x",
+     "]}}"},
+};
+
+// Reads each row's call again in every argument place. Its node must be the one the row expects,
+// unchanged inside the outer call.
+void run_cases_as_argument(const CallCase* begin, const CallCase* end) {
+  for (const CallCase* c = begin; c != end; ++c) {
+    // Which of the two calls keeps a comment between their closing parentheses is not what the
+    // tables state, and a row that leaves tokens unread is no complete argument.
+    if (c->sql.find("/*") != std::string_view::npos) continue;
+    if (c->expected.find(" REST ") != std::string_view::npos) continue;
+    const bool fails = c->expected.starts_with("ERR ");
+    for (const ArgumentPlace& place : kArgumentPlaces) {
+      std::string sql(place.sql_before);
+      sql += c->sql;
+      sql += place.sql_after;
+      const std::string got = read_outcome(sql, c->dialect, read_expression);
+      if (fails) {
+        // The outer call shifts the column and the quoted tokens, so only the failure itself is
+        // compared. A row without its ")" takes the outer one and leaves the outer call open.
+        EXPECT_EQ(got.substr(0, 4), "ERR ") << "case: " << sql << " [" << c->dialect << "] gave " << got;
+        continue;
+      }
+      std::string expected(place.tree_before);
+      expected += c->expected;
+      expected += place.tree_after;
+      EXPECT_EQ(got, expected) << "case: " << sql << " [" << c->dialect << "]";
+    }
+  }
+}
+
+// The inner clauses and suffixes belong to the inner call; the outer one stays a plain function.
+TEST(GenericCall, FormsAsArgument) { run_cases_as_argument(std::begin(kGeneric), std::end(kGeneric)); }
+
 // A recognised name gets its own node when its arguments fit, but names differ in what happens
 // when they do not. SIN takes exactly one argument and reports an error at the comma of SIN(1, 2).
 // With BigQuery, ROUND with three arguments and SAFE_DIVIDE with one fall back to a generic
@@ -89,6 +141,12 @@
 // length node.
 TEST(GenericCall, DialectMeanings) {
   run_cases(std::begin(kDialectMeanings), std::end(kDialectMeanings), read_expression);
+}
+
+// A dialect's meaning of a name holds wherever the call stands, not only at the top of an
+// expression.
+TEST(GenericCall, DialectMeaningsAsArgument) {
+  run_cases_as_argument(std::begin(kDialectMeanings), std::end(kDialectMeanings));
 }
 
 // Overlay gets its own node only for the full keyword form, PLACING then FROM with an optional
@@ -126,8 +184,18 @@
 // second list, so that parenthesis stays unread.
 TEST(GenericCall, ClickHouseForms) { run_cases(std::begin(kClickHouseForms), std::end(kClickHouseForms), read_expression); }
 
+// The second list of a parametric call ends before the outer call's own parenthesis, and the
+// keywords of overlay end before the outer call's comma.
+TEST(GenericCall, ClickHouseFormsAsArgument) {
+  run_cases_as_argument(std::begin(kClickHouseForms), std::end(kClickHouseForms));
+}
+
 // ClickHouse's bitAnd row also pins that a generic call keeps the letter case of its name.
 TEST(GenericCall, Dispatch) { run_cases(std::begin(kDispatch), std::end(kDispatch), read_expression); }
+
+// A name with a node of its own keeps that node as an argument, and a wrong argument count that is
+// an error alone is not hidden by the outer call.
+TEST(GenericCall, DispatchAsArgument) { run_cases_as_argument(std::begin(kDispatch), std::end(kDispatch)); }
 
 // Deeply nested calls and windows end in a value or the depth error, never
 // in a crash.
@@ -165,6 +233,13 @@
   sql += "1";
   for (int i = 0; i < 50; ++i) sql += ")";
   EXPECT_EQ(parse_outcome("SELECT " + sql).find("ERR"), std::string::npos);
+  // The absence of an error does not show that every level is in the tree, so the same 50 calls
+  // are compared with the tree they stand for.
+  std::string tree;
+  for (int i = 0; i < 50; ++i) tree += kSoleArgument.tree_before;
+  tree += R"x({"literal":{"literal_type":"number","value":"1"}})x";
+  for (int i = 0; i < 50; ++i) tree += kSoleArgument.tree_after;
+  EXPECT_EQ(read_outcome(sql, "", read_expression), tree);
 }
 
 }  // namespace
